The Dialog module tests send every message from the window `main`. They would not notice a dialog attached to a fixed window instead of the one whose page asked for it. Please cover calls from a second window: file dialogs, with and without a default path, and message boxes must get the calling window as parent. An answer to one window's file dialog must leave the other window's call pending.

The fixture's `call()` builds its `bridge::CallContext` from `main.id()` and the literal `"main"`, so the caller is fixed inside the helper and a test can choose only the message. A parent check made after `call()` therefore compares with the one window that could have asked. If the module took the first window of the platform instead of the caller, such a check would probably still pass. A dialog is modal to its parent, so that mistake would block the wrong window for the user.

The caller has to become a choice of the test. I move the body into `call_from()`, which takes the window and fills the context from `window.id()` and `window.label()`, and I keep `call()` as a short form that passes `main`. A default argument on `call()` would read well, but C++ does not allow a non-static member such as `main` as a default argument, and a null pointer standing for `main` would be more awkward. Building the context by hand in the new tests would repeat the decoding, the drain and the check that nothing was answered early. Existing uses of `call()` keep their meaning, because `main` was added under the label `"main"`.

The fake platform numbers windows from 1, so `main` has id 1 and a window `settings` added by a test gets id 2. Take `openDialog` with empty options. Through the present helper the context always holds id 1, so the expected parent is 1, whether the module reads the caller or picks the first window. Through `call_from(settings, ...)` the context holds id 2 and the expected parent is 2, which a module stuck on the first window would miss. I send each message from `settings` and then from `main`, so a module that always picks the newest window fails as well.

The file dialogs need both forms of options. With a default path the module sets the dialog up on a worker and shows it later on the user-interface thread, so the caller's id has to survive that hand-over; without one the task runs on the user-interface thread directly. The three message commands have no such split, so one plain message for each is enough. Each check prints its message or just the command, so that a failure names the command.

The second test pins down answers while two dialogs are open. `main` asks first and `settings` second, and the older dialog is answered with a picked file. The probe of `main` must then hold that path, while the probe of `settings` must still read `<no answer>`. Cancelling the newer dialog afterwards must give `settings` null. Answering the older one first matters, because an implementation that kept only the latest pending answer would deliver the path to the wrong page. No header has to change, since `FakePlatform::add_window` already provides the second window.

@@ -152,11 +152,13 @@
   // their own.
   DialogModule() { register_dialog_module(router, {platform, scopes, "Wenk Product"}); }
 
-  // Decodes a Dialog module call from the window `main` as the dispatcher does, runs its task
-  // and then the user-interface work it queued: the dialog is then open (and unanswered).
-  AnswerProbe call(const Json& message) {
+  // call_from() for the window `main`, which most tests use.
+  AnswerProbe call(const Json& message) { return call_from(main, message); }
+  // Decodes a Dialog module call from `window` as the dispatcher does, runs its task and then
+  // the user-interface work it queued: the dialog is then open (and unanswered).
+  AnswerProbe call_from(const testing::FakeWindow& window, const Json& message) {
     AnswerProbe probe;
-    const bridge::CallContext caller{main.id(), "main", "quelm://localhost/"};
+    const bridge::CallContext caller{window.id(), window.label(), "quelm://localhost/"};
     // The first call only decodes and returns a task; the trailing parentheses run that task with
     // the probe's answer callback.
     bridge::decode_module_call(router, caller, {{"module", "Dialog"}, {"message", message}})(probe.answer);
@@ -385,5 +387,43 @@
   EXPECT_EQ(closed.script(), AnswerProbe::ok(false));
 }
 
+// Each message is sent from both windows, so neither the first nor the newest window can pass for
+// the calling one. A default path takes the way over the worker, which must not lose the caller.
+TEST_F(DialogModule, DialogsBelongToTheWindowThatAsked) {
+  auto& settings = platform.add_window("settings");
+  const Json files[] = {
+      {{"cmd", "openDialog"}, {"options", Json::object()}},
+      {{"cmd", "openDialog"}, {"options", {{"defaultPath", folder.path().string()}}}},
+      {{"cmd", "saveDialog"}, {"options", Json::object()}},
+      {{"cmd", "saveDialog"}, {"options", {{"defaultPath", (folder / "draft.md").string()}}}},
+  };
+  for (const auto& message : files) {
+    call_from(settings, message);
+    EXPECT_EQ(file_dialog().parent, settings.id()) << message.dump();
+    call(message);
+    EXPECT_EQ(file_dialog().parent, main.id()) << message.dump();
+  }
+  for (const char* cmd : {"messageDialog", "askDialog", "confirmDialog"}) {
+    const Json message = {{"cmd", cmd}, {"message", "m"}};
+    call_from(settings, message);
+    EXPECT_EQ(message_box().parent, settings.id()) << cmd;
+    call(message);
+    EXPECT_EQ(message_box().parent, main.id()) << cmd;
+  }
+}
+
+// The older dialog is answered first, while the newer one of the other window is still open.
+TEST_F(DialogModule, DialogsOpenInTwoWindowsAnswerTheirOwnCalls) {
+  const auto picked = folder.write("picked.txt", "x");
+  const Json message = {{"cmd", "openDialog"}, {"options", Json::object()}};
+  auto from_main = call(message);
+  auto from_settings = call_from(platform.add_window("settings"), message);
+  platform.dialog_boxes.files.front().done(std::vector<std::string>{picked.string()});
+  EXPECT_EQ(from_main.script(), AnswerProbe::ok(picked.string()));
+  EXPECT_EQ(from_settings.script(), "<no answer>");
+  file_dialog().done(std::nullopt);
+  EXPECT_EQ(from_settings.script(), AnswerProbe::ok(nullptr));
+}
+
 }  // namespace
 }  // namespace wenk::modules::dialog
